A picture control always paints its bitmap at the bitmap's own size, so a picture larger than the control is cut off and a smaller one leaves bare space. The classic real-size-control style bit (0x40), which dialog templates can carry, has no effect. Please honour it on bitmap statics: on its own, the picture should fill the client area. Together with SS_CENTERIMAGE, it should be scaled to the largest size that fits with its proportions kept, and centred. Pictures without the bit must be placed as they are today, and the bitmap accessors must keep answering the unscaled bitmap.

In StaticBehavior::paint, the SS_BITMAP branch builds its destination rectangle from bitmap.width() and bitmap.height(), and the only style bit it consults is SS_CENTERIMAGE, which moves that rectangle without resizing it. The client size therefore affects where the picture goes but not how large it is. A template author who sets 0x40 to ask for a picture that matches the control gets the same painting as without the bit, and nothing signals that the request is ignored.

A large bitmap shows the problem best. For a 200x100 bitmap in an 80x60 client with SS_CENTERIMAGE, the offset is (80 - 200) / 2 = -60 and (60 - 100) / 2 = -20, so the destination runs from (-60, -20) to (140, 80). Only the middle of the picture falls inside the client. Without SS_CENTERIMAGE the destination is (0, 0) to (200, 100), and the user sees just the top-left part. If I set 0x40 as well, both results are exactly the same today.

The painter already offers what I need, because drawBitmap takes a destination rectangle as well as the bitmap, rather than a mere position. I can express the scaling purely by choosing that rectangle. Whatever surface ends up drawing the picture probably stretches it to the rectangle, since the rectangle would otherwise carry redundant information, but the toolkit surface still has to be checked on that point. A recording surface keeps the destination rectangle, which is enough to test the geometry.

The alternative is to resample the bitmap in setBitmap and hold the scaled copy. I reject that for two reasons. The accessors would then answer something other than what the caller handed in, and a control that is resized later would scale an already scaled picture. Computing the rectangle at each painting keeps the held bitmap untouched and always uses the current clientSize(). I want the comment on setBitmap to say so, because a reader who knows that pictures can be fitted may otherwise wonder which version comes back.

The bit has to combine sensibly with SS_CENTERIMAGE, which controls may already carry. Alone, the real-size bit fills the whole client, which is its classic meaning, and distortion is then the author's choice. With SS_CENTERIMAGE, filling the client would leave nothing to centre, so I read the pair as a request to keep the proportions and centre what remains. This is visible for any existing control that has both bits, since its picture changes from its own size to the fitted size. That is the purpose of the request, but templates that set 0x40 are worth a look.

To keep the proportions I must find which side limits the scale. Comparing client.cx / picture.cx with client.cy / picture.cy in integers would lose precision, so I cross-multiply instead and compare client.cx * picture.cy with client.cy * picture.cx. I do this in std::int64_t because a bitmap's dimensions come from a file, and the product of two large ints need not fit in an int. The same products then give the other side with one division, rounded down, so the result cannot exceed the client.

With the new rule, the 200x100 bitmap in the 80x60 client compares 80 * 100 = 8000 with 60 * 200 = 12000, so the width limits. The size becomes 80 by 8000 / 200 = 40, and centring puts it at (0, 10). With 0x40 alone the destination is the full (0, 0) to (80, 60). Small pictures grow by the same rule: a 16x16 bitmap in a 40x30 client becomes 30x30 at (5, 0) with both bits, whereas SS_CENTERIMAGE alone still draws it at its own size at (12, 7).

Rounding down has one awkward case. A 300x1 bitmap in a 100x100 client would get a height of 100 / 300 = 0 and vanish, so I hold the shorter side at one pixel or more, and the picture is drawn as a 100x1 strip at (0, 49). The opposite extreme is a client with no width or height. The fitted rectangle is then empty, and there is nothing useful to draw, so paint should skip the call instead of asking a surface to scale into an empty rectangle. Returning an empty size when any dimension is zero or less also protects the divisions.

I put the placement into a helper in an unnamed namespace that takes the client size, the picture size and the style. The centring formula then exists once and serves both the fitted and the unfitted picture, and the paint branch stays short. The bit gets a local constant with its classic value, because the header cannot change along with this file. Should ids already have a name for the bit, the constant can give way to it later. The type bits still choose the look, and only the SS_BITMAP branch calls the helper, so the bit has no bearing on how text, frames or etched lines are painted.

Callers need no change. The dialogs that call setBitmap on a picture control hand over a bitmap and say nothing about size, so the style of the control alone decides whether the picture is fitted. A null bitmap still paints nothing, because the isNull() check stays in front of everything else.

Tests should pin down the destination rectangle for the four combinations of the two bits, using one bitmap larger than the client and one smaller. The two combinations without 0x40 guard today's placement, including the negative offset of an oversized centred picture. Beyond those, I would cover a picture limited by height as well as one limited by width, the thin strip that must keep one pixel, and an empty client that must record no image. A last check should set a bitmap on a fitted control, paint it, and confirm that bitmap() still answers the original dimensions.

@@ -1,11 +1,14 @@
 /*
  * Paints static controls and answers their messages. A control can show text, a solid rectangle, a
- * frame, an etched line or a held bitmap, chosen by the type bits of its style. Static wraps a
- * native window of class "Static" whose behaviour is a StaticBehavior. Its bitmap accessors reach
- * that behaviour through the handle and answer an empty bitmap when there is none.
+ * frame, an etched line or a held bitmap, chosen by the type bits of its style. A bitmap is drawn
+ * at its own size unless the real-size-control bit asks for it to be fitted to the control. Static
+ * wraps a native window of class "Static" whose behaviour is a StaticBehavior. Its bitmap accessors
+ * reach that behaviour through the handle and answer an empty bitmap when there is none.
  */
 #include "host/ui/static_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/ui/desktop.h"
@@ -15,6 +18,39 @@
 namespace host::ui {
 
 using namespace ids;
+
+namespace {
+
+// The classic SS_REALSIZECONTROL bit: the control keeps its size and the bitmap is fitted to it.
+constexpr std::uint32_t kRealSizeControl = 0x40;
+
+// The largest size with the picture's proportions that fits the client, rounded down but at least
+// one pixel each way. Empty when the client or the picture is.
+Size proportionalSize(const Size& client, const Size& picture) {
+    if (client.cx <= 0 || client.cy <= 0 || picture.cx <= 0 || picture.cy <= 0) return {};
+    // Cross-multiplied, so that the two scales compare exactly.
+    const std::int64_t byWidth = std::int64_t{client.cx} * picture.cy;
+    const std::int64_t byHeight = std::int64_t{client.cy} * picture.cx;
+    if (byWidth <= byHeight) return {client.cx, std::max(1, static_cast<int>(byWidth / picture.cx))};
+    return {std::max(1, static_cast<int>(byHeight / picture.cy)), client.cy};
+}
+
+// Where a picture control draws its bitmap, in client coordinates. Examples for a 16x16 bitmap in
+// a 40x30 client:
+//   neither bit                           16x16 at (0, 0)
+//   SS_CENTERIMAGE                        16x16 at (12, 7)
+//   kRealSizeControl                      40x30 at (0, 0), proportions not kept
+//   kRealSizeControl and SS_CENTERIMAGE   30x30 at (5, 0), proportions kept
+// A bitmap larger than the client that is centred but not fitted gets a negative offset.
+Rect pictureRect(const Size& client, const Size& picture, std::uint32_t style) {
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    Size size = picture;
+    if (style & kRealSizeControl) size = centred ? proportionalSize(client, picture) : client;
+    const Rect dest = Rect::fromSize(0, 0, size.cx, size.cy);
+    return centred ? dest.offset((client.cx - size.cx) / 2, (client.cy - size.cy) / 2) : dest;
+}
+
+}  // namespace
 
 // Without SS_NOTIFY the control answers HTTRANSPARENT to hit testing, so it takes no clicks. With
 // SS_NOTIFY it is hit normally, and button-down and double-click are reported to the parent as
@@ -41,16 +77,14 @@
     const Size s = self.clientSize();
     const Rect all{0, 0, s.cx, s.cy};
     // Only the type bits choose the look; modifier bits such as SS_CENTERIMAGE and SS_ENDELLIPSIS
-    // are tested separately below.
+    // are tested separately, for a bitmap in pictureRect and for text below.
     const std::uint32_t type = self.style & SS_TYPEMASK;
     switch (type) {
     case SS_BITMAP:
         if (!bitmap.isNull()) {
-            Rect dest = Rect::fromSize(0, 0, bitmap.width(), bitmap.height());
-            // Centring example: a 16x16 bitmap in a 40x30 client is drawn at (12, 7). A bitmap
-            // larger than the client gets a negative offset.
-            if (self.style & SS_CENTERIMAGE) dest = dest.offset((s.cx - bitmap.width()) / 2, (s.cy - bitmap.height()) / 2);
-            p.drawBitmap(dest, bitmap);
+            const Rect dest = pictureRect(s, bitmap.size(), self.style);
+            // A bitmap fitted to an empty client has nowhere to go.
+            if (!dest.isEmpty()) p.drawBitmap(dest, bitmap);
         }
         return;
     case SS_BLACKRECT: p.fillSolidRect(all, rgb(0, 0, 0)); return;
@@ -90,7 +124,8 @@
 
 // With no window, or a behaviour that is not a StaticBehavior, nothing changes and an empty bitmap
 // is answered. Otherwise the desktop is told the content changed, and the control is invalidated
-// so it repaints with the new picture.
+// so it repaints with the new picture. The bitmap is held as it was given: fitting it to the
+// control happens at each painting, so neither accessor ever answers a scaled picture.
 Bitmap Static::setBitmap(const Bitmap& bitmap) {
     auto* s = handle() ? handle()->behaviorAs<StaticBehavior>() : nullptr;
     if (!s) return {};
